The tests for ending a work queue cover only tasks that were submitted beforehand and return normally. They do not say what happens when a waiting task throws while the queue ends, or when a running task submits another one at that moment. They also do not prove that a queue with several threads runs that many tasks at once. A queue that used a single thread would pass the ending test. Please cover these three cases. A queue that hangs while ending should fail the new tests, not stall the whole test program, as in the existing ending test.

The opening comment promises three things: tasks start in the order given, results and exceptions come back through futures, and ending the queue runs what waits and never hangs. The last promise is the hardest to keep, because it depends on how the threads behave while the destructor is already joining them. EndingTheQueueRunsWhatWaitsAndReturns checks it for the plainest case, in which two blocked tasks stand in front of a hundred that just count and return a number.

That leaves two situations out. A task may throw after ending has begun, with others still queued behind it. A running task may also submit a further task when the queue is already closing. Both run through the same loop as the plain case, yet a small change to the shutdown could break either one while the hundred counting tasks still pass.

The existing test is also weaker on parallelism than it looks. It builds a queue of two threads and blocks two tasks, but it never checks that both are running. Suppose only one thread ever took work. The first blocked task would hold it, ended would still time out after 50ms, and ran would still be 0. After the release that one thread would run everything, so ran would reach 100 and every check would pass.

I therefore want a test in which parallelism is the only way to succeed. Three tasks on a three-thread queue each increment running, and the one that brings it to 3 fulfils the promise allRunning. All of them then wait. With the single working thread imagined above, running stops at 1 and allRunning is not ready within 30 seconds, so the check fails. With three working threads running reaches 3 and the promise is fulfilled.

I prefer that to timing a batch of sleeping tasks. Elapsed time depends on the load of the machine, whereas a count that is reached while none of the tasks can leave is a fact about the queue. The same arrangement gives an upper bound as well: a fourth task submitted behind the three must still be unfinished after 50ms, because every thread is held. That check cannot fail on a slow machine, since the fourth task has no thread to run on until the others are let go.

The new cases need the machinery that the ending test carries inside itself. Its Shared struct holds a promise and a shared_future for releasing the blocked tasks, plus another promise for the end of the queue, and the test then starts a detached thread by hand. Copying this into three more tests would bury what each of them is about. I move the two reusable halves out and let the existing test use them too.

The first half is TGate, a promise together with the shared_future made from it, with Open and Wait. Tasks hold it through a shared_ptr, directly or inside Shared. That ownership matters: if a test gives up on a hung queue and returns, a task may still be waiting on the gate, and a gate living on the test's stack would be gone by then.

The second half is EndOnOwnThread, which takes the unique_ptr to the queue, resets it on a detached thread and returns a future that becomes ready afterwards. std::async would be shorter, but the future it returns blocks in its destructor when the task was launched asynchronously, so a hung queue would stall the test program after all. A future taken from a plain promise does not wait when it is destroyed, which is exactly what is needed here. The promise moves into the thread, so Shared no longer has to carry ended.

The limit of 30 seconds gets a name, kHangLimit, because several tests now use it with the same meaning. It is not an expected duration; a healthy queue finishes far sooner. The 50ms waits stay as literals, since they express something else, namely that an end which must not happen has not happened yet.

For the throwing case I use one thread, so the order is fixed: a held task, a task that throws runtime_error, and one that returns 42. Ending starts while the first is held, and only then does the gate open. The header shows that Submit wraps each task in a packaged_task, so the exception should land in its own future and the thread should carry on. The test pins down that the queue ends, that the failing future throws runtime_error, and that the last one gives 42.

The case of a task that submits another needs more care. The unique_ptr is moved away, so the outer task captures the raw pointer from queue.get() beforehand. Using it during the destructor is sound, because the destructor joins the thread running that very task before any member is destroyed. TWorkQueue also releases its mutex before it calls a task and lets a thread return only when no tasks are left, so the inner submission neither deadlocks nor gets lost.

With concrete values, the outer task waits on the gate, then submits a task that returns 7 and hands back its future. Once the queue has ended, outer.get() yields that inner future, and it has to be ready at once, which I check with a wait of 0s before reading 7. With or without that check, an inner task dropped with the queue fails the test, because reading its future then throws a broken-promise exception. The 50ms wait before the gate opens gives the ending thread time to start closing; should it be slower than that, the expected outcome is still the same.

One detail applies to all the new tests: nothing before EndOnOwnThread may leave the test early. If an ASSERT returned while the test still owned the queue, its destructor would run on the test's own thread with the gate shut, and that would be the very hang I want to avoid. The earlier checks are therefore EXPECT, and ASSERT appears only from the point where the queue has been handed over.

The checks in the existing ending test keep their values: a timeout at 50ms, ran at 0 before the release and at 100 after it, and the same failure message. Only its way of blocking and of ending the queue changes. The opening comment should also mention parallel running and tasks added by running tasks, since the tests now vouch for both. No new header is needed, because the promise, future, thread and memory facilities are already in use here.

@@ -1,5 +1,6 @@
-// The work queue: tasks start in the order given, results and exceptions come back through
-// each task's future, and ending the queue runs what waits and never hangs.
+// The work queue: tasks start in the order given, as many at once as there are threads, results
+// and exceptions come back through each task's future, and ending the queue runs what waits,
+// also what running tasks still add, and never hangs.
 #include "platform/WorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// A wait that takes this long counts as a hang.
+constexpr auto kHangLimit = 30s;
+
+// Holds tasks back until the test opens it. Tasks share it, so that it outlives a failed test.
+class TGate {
+  public:
+    void Open() { opened_.set_value(); }
+    void Wait() const { open_.wait(); }
+
+  private:
+    std::promise<void> opened_;
+    std::shared_future<void> open_ = opened_.get_future().share();
+};
+
+// Ends the queue on a thread of its own, so that a hang fails the test instead of stopping the
+// whole program. The future becomes ready when the queue has ended.
+std::future<void> EndOnOwnThread(std::unique_ptr<TWorkQueue> queue) {
+    std::promise<void> ended;
+    auto result = ended.get_future();
+    std::thread([queue = std::move(queue), ended = std::move(ended)]() mutable {
+        queue.reset();
+        ended.set_value();
+    }).detach();
+    return result;
+}
+
 TEST(WorkQueue, EachFutureHoldsItsOwnTasksResult) {
     TWorkQueue queue(3);
     EXPECT_EQ(queue.Threads(), 3u);
@@ -75,12 +102,9 @@
 }
 
 TEST(WorkQueue, EndingTheQueueRunsWhatWaitsAndReturns) {
-    // The queue ends on a thread of its own, so that a hang fails this test instead of
-    // stopping the whole program; what that thread and the tasks use outlives the test.
+    // The tasks share this, so that it outlives the test should the queue hang.
     struct Shared {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<void> ended;
+        TGate gate;
         std::atomic<int> ran{0};
     };
     auto shared = std::make_shared<Shared>();
@@ -89,7 +113,7 @@
     results.reserve(2);
     for (int i = 0; i < 2; ++i) {
         results.push_back(queue->Submit([shared] {
-            shared->released.wait();
+            shared->gate.Wait();
             return -1;
         }));
     }
@@ -99,17 +123,13 @@
             return i;
         }));
     }
-    auto ended = shared->ended.get_future();
-    std::thread([queue = std::move(queue), shared]() mutable {
-        queue.reset();
-        shared->ended.set_value();
-    }).detach();
+    auto ended = EndOnOwnThread(std::move(queue));
 
     // Every task waits behind the two blocked ones: the queue cannot have ended yet.
     EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(shared->ran.load(), 0);
-    shared->release.set_value();
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready)
+    shared->gate.Open();
+    ASSERT_EQ(ended.wait_for(kHangLimit), std::future_status::ready)
         << "the queue did not end with tasks waiting";
     EXPECT_EQ(shared->ran.load(), 100);
     for (int i = 0; i < 100; ++i) {
@@ -117,6 +137,65 @@
         ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << i;
         EXPECT_EQ(result.get(), i);
     }
+}
+
+TEST(WorkQueue, AsManyTasksRunAtOnceAsThereAreThreads) {
+    struct Shared {
+        TGate gate;
+        std::promise<void> allRunning;
+        std::atomic<int> running{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto allRunning = shared->allRunning.get_future();
+    auto queue = std::make_unique<TWorkQueue>(3);
+    std::vector<std::future<void>> held;
+    held.reserve(3);
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(queue->Submit([shared] {
+            if (++shared->running == 3) shared->allRunning.set_value();
+            shared->gate.Wait();
+        }));
+    }
+    auto fourth = queue->Submit([] { return 4; });
+    EXPECT_EQ(allRunning.wait_for(kHangLimit), std::future_status::ready)
+        << "a thread took no task while the others were busy";
+    EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);
+    shared->gate.Open();
+    ASSERT_EQ(EndOnOwnThread(std::move(queue)).wait_for(kHangLimit), std::future_status::ready);
+    for (auto& task : held) task.get();
+    EXPECT_EQ(fourth.get(), 4);
+}
+
+TEST(WorkQueue, ATaskThatThrowsWhileTheQueueEndsDoesNotStopTheNext) {
+    auto gate = std::make_shared<TGate>();
+    auto queue = std::make_unique<TWorkQueue>(1);
+    auto held = queue->Submit([gate] { gate->Wait(); });
+    auto failing = queue->Submit([]() -> int { throw std::runtime_error("stream 7 is damaged"); });
+    auto last = queue->Submit([] { return 42; });
+    auto ended = EndOnOwnThread(std::move(queue));
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    gate->Open();
+    ASSERT_EQ(ended.wait_for(kHangLimit), std::future_status::ready);
+    held.get();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(last.get(), 42);
+}
+
+TEST(WorkQueue, ATaskAddedByARunningTaskRunsBeforeTheQueueEnds) {
+    auto gate = std::make_shared<TGate>();
+    auto queue = std::make_unique<TWorkQueue>(1);
+    // The pointer stays good inside the task: the ending queue waits for the task to finish.
+    auto outer = queue->Submit([gate, raw = queue.get()] {
+        gate->Wait();
+        return raw->Submit([] { return 7; });
+    });
+    auto ended = EndOnOwnThread(std::move(queue));
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    gate->Open();
+    ASSERT_EQ(ended.wait_for(kHangLimit), std::future_status::ready);
+    auto inner = outer.get();
+    ASSERT_EQ(inner.wait_for(0s), std::future_status::ready) << "the added task did not run";
+    EXPECT_EQ(inner.get(), 7);
 }
 
 // Starting the k-th thread fails (as std::thread does without resources): the threads started
